The exact-movie test promises that one of its three builds runs while the project is edited, undone and redone under it. Today those changes all happen right after the sheet opens, before the main thread handles any of the sheet's events, so they are over before the movie is drawn. Have the project change, go back and change again for as long as that build runs, with changes that would be visible in the frames if they leaked into it. Also check that the project really comes back in its timing, photo crops and sound, not only in its effect names.

The loaded build is meant to prove that a movie does not depend on what the user does to the project while it is being built. In the present code, `build` calls `sheet.begin()`, then calls `whileBuilding()` once, and only then enters `QTest::qWaitFor`. The callback is `undoAndRedoRounds`, which does its work synchronously and returns. Nothing touches the project after that until the build ends.

That order matters because of how the sheet starts. It first has a worker read the project's media, makes its builder only afterwards, and takes the result of that reading on the main thread. The main thread handles no events until `qWaitFor` runs, so the builder is probably made only after the callback has finished. The test therefore exercises changes during the media check, which is useful, but very likely none during the drawing itself.

A second weakness is what the changes are. The rounds add a clip and music through the undo copies, and a clip appended after the last effect leaves the earlier part of the storyboard mostly alone. If the build did read the live project by mistake, most frames might still come out right. A change to the lengths of the effects shifts everything after the first one, and a change to a photo's crop alters the picture itself, so either leak would show in many frames.

The third gap is the check afterwards. `ASSERT_EQ(storyboard.names(), names)` compares only effect names. Suppose a motion generated at 0.6 seconds is set to 1.5 seconds and the undo fails to restore it. The name list is identical, so the present assertion passes and the problem only appears later as a long list of differing frames, or a different frame count, with no hint that the project itself was wrong. With the state text, the same case compares "duration 1.500000" with "duration 0.600000" and fails at once on that effect's line.

I split the work under a build into two moments, held in a small struct `WorkUnderBuild`. `begun` runs once right after `begin()`, exactly where the callback runs today, so the coverage during the media check stays. `running` is called again and again once the sheet has its builder, until the build has ended. The first and third builds pass neither and only wait for their end.

The alternative would be to move the single callback behind a wait for the builder. That is smaller, but two quick rounds would still cover only the first moments of the build, and the media check would lose its coverage. Running the edits on a second thread would cover the build too, but the timeline edits on the main thread, so such a test would exercise a situation the program probably does not promise to handle.

`EditsUnderBuild` does one step per call, in a cycle of four: change the project, undo, redo, undo. Keeping the steps separate matters, because the event loop runs between them for 20 milliseconds and the build sees the project in each state for a while. If the build ran for two seconds, that would give at most about a hundred steps, where the present code makes none after its initial callback.

The change step sets all motions to 1.5 seconds and all transitions to 1.0 second, and gives every photo cell a crop of the middle quarter of the picture. It changes the live objects and cells in place. That is the case where sharing an object between the project and the build's copy would be harmful, and a slideshow's snapshot is documented as holding copies of every track, item and photo cell. I leave adding the movie clip out of these steps, since that may also write the clip's thumbnail file, and the test should be about the project rather than about files the build may be reading.

The undo copies need care. `copyFromSource` makes a track take the source's own items, so after an undo the live track and `before_` hold the same objects. Changing the project in place then would also change `before_`. For this reason each cycle starts with a fresh `copy()` of the video track, and `after_` is likewise a copy, taken after the change. The three later undo and redo steps only swap whole lists and alter no item.

The build can end in any of the four states, for instance right after a redo, with the motions still at 1.5 seconds. The third build must start from the original project, so `finish()` completes the cycle that was begun. After a whole number of cycles it does nothing, because the step count is then a multiple of four.

I also want the test to fail if it silently stops testing this. It asserts that at least one whole cycle, four steps, was taken before the build's end, counted before `finish()` adds any. It also asserts that the state recorded after the change differs from the original state. Without these, a build that ended at once or a change with no effect would pass unnoticed. A movie of every effect in the catalogue on a fully loaded machine takes far longer than four such steps.

`stateOf` writes one line per effect with start and duration, one line per photo with its path and crop, and the sound track's own description. Six decimals are finer than any frame step, yet do not depend on the last bits of a double. Comparing strings also means that a failure prints the lines that differ, which a count or a hash would not give. The name comparison stays beside it, since the text does not carry the effect names.

The timeout needs some attention, because there are now up to three waits in one build. I use one `QDeadlineTimer` of the same 600000 milliseconds for all of them, so a stuck build still ends in about ten minutes rather than twice that. A build that fails before it has a builder ends the first wait through `ended`, and the failure's own text is returned as before. If neither a builder nor an end arrives in time, the answer is "the build did not start".

What the test should pin down is this: the movie built while the project keeps changing has the same frames as the first one, and the project afterwards is the one it was, both after the steps under the build and after the separate rounds before the third build. The frame comparison already covers the first part and needs no change, because it compares every later movie with the first. The opening comment should say that the changes last as long as the build, since that is now the promise being kept.

@@ -1,8 +1,8 @@
 // A project made through the model's own generation, with every motion, transition and theme and a
 // movie clip, built through the build sheet with the real builder and the skin's compositions:
 // three builds give the same decoded frames (one of them on a loaded machine while the project is
-// edited, undone and redone under it, one after those edits came back to the same project), and
-// every cut between effects shows the same picture on both sides.
+// edited, undone and redone under it for as long as it runs, one after those edits came back to
+// the same project), and every cut between effects shows the same picture on both sides.
 //
 // The cuts are drawn into movie-cuts.png in the test's working folder (or the file named by
 // MONTAVIO_MOVIE_CUTS), which `./dev contact-sheet` shows.
@@ -18,12 +18,16 @@
 #include <SlideshowArray.h>
 #include <UserDefaults.h>
 
+#include <QDeadlineTimer>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // Short effects, so that the three builds stay quick, yet long enough that the frames beside a cut
 // move little; stills are the shortest.
 constexpr GeneratedStoryboard::Lengths kLengths {0.6, 0.5, 0.15, 0.4};
+// What the edits under a running build make of the project: other lengths, and of every photo only
+// its middle, so that a build which took them over would show it in its frames.
+constexpr double kEditedMotion = 1.5;
+constexpr double kEditedTransition = 1.0;
+constexpr QRectF kEditedCrop(0.25, 0.25, 0.5, 0.5);
+constexpr int kBetweenEditsMs = 20;
+constexpr int kBuildTimeoutMs = 600000;
 // A cut may change the picture no more than this many times the largest step between the frames
 // around it, plus this much luma for the encoder's noise on still pictures.
 constexpr double kCutOverAround = 3.0;
@@ -94,14 +105,102 @@
     }
 }
 
+// The project in words, to compare it with itself later: every effect's place and length with its
+// photos and their crops, then the sound clips.
+std::string stateOf(const KDSlideshow& slideshow)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 6); };
+    const auto video = slideshow.videoTrack();
+    QStringList lines;
+    for (int64_t i = 0; i < video->quartzObjectCount(); ++i) {
+        const auto object = video->quartzObjectAtIndex(i);
+        lines << QStringLiteral("effect %1: start %2, duration %3")
+                     .arg(QString::number(i), number(object->trackStart()), number(object->duration()));
+        for (const auto& cell : object->images()) {
+            const QRectF crop = cell->cropRect();
+            lines << QStringLiteral("  %1, crop %2 %3 %4 %5")
+                         .arg(cell->path(), number(crop.x()), number(crop.y()), number(crop.width()), number(crop.height()));
+        }
+    }
+    lines << QStringLiteral("sound:") << slideshow.firstAudioTrack()->description();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Edits the project one step at a time while a build of it runs. A round is an edit of every
+// effect and photo in place, its undo, its redo and the undo of that.
+class EditsUnderBuild {
+public:
+    static constexpr int kStepsOfARound = 4;
+
+    explicit EditsUnderBuild(std::shared_ptr<KDSlideshow> slideshow)
+        : slideshow_(std::move(slideshow))
+    {
+    }
+
+    void step()
+    {
+        const auto video = slideshow_->videoTrack();
+        switch (steps_++ % kStepsOfARound) {
+        case 0:
+            // A fresh copy each round: after an undo the track holds the old copy's own items.
+            before_ = video->copy();
+            editInPlace(*video);
+            editedState_ = stateOf(*slideshow_);
+            after_ = video->copy();
+            break;
+        case 2:
+            video->copyFromSource(*after_);
+            break;
+        default:
+            video->copyFromSource(*before_);
+            break;
+        }
+    }
+
+    // Ends the round begun, which leaves the project as it was.
+    void finish()
+    {
+        while (steps_ % kStepsOfARound != 0)
+            step();
+    }
+
+    int steps() const { return steps_; }
+    // The project as the last edit left it.
+    const std::string& editedState() const { return editedState_; }
+
+private:
+    static void editInPlace(KDVideoTrack& video)
+    {
+        video.applyDurationToAllMotion(kEditedMotion);
+        video.applyDurationToAllTransition(kEditedTransition);
+        for (int64_t i = 0; i < video.quartzObjectCount(); ++i) {
+            const auto object = video.quartzObjectAtIndex(i);
+            for (const auto& cell : object->images())
+                cell->setCropRectWithNoObserver(kEditedCrop);
+        }
+    }
+
+    std::shared_ptr<KDSlideshow> slideshow_;
+    std::shared_ptr<KDTrack> before_;
+    std::shared_ptr<KDTrack> after_;
+    std::string editedState_;
+    int steps_ = 0;
+};
+
+// What the main thread does during a build: `begun` once, right after the sheet began, while the
+// media are still being read; `running` over and over from the making of the builder to the end.
+struct WorkUnderBuild {
+    std::function<void()> begun;
+    std::function<void()> running;
+};
+
 class MovieExactTest : public ::testing::Test {
 protected:
     void SetUp() override { mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>()); }
 
-    // Builds the project through the sheet; `whileBuilding` runs on the main thread once the
-    // build has begun.
-    QString build(const std::shared_ptr<KDSlideshow>& slideshow, const QString& path,
-        const std::function<void()>& whileBuilding = {})
+    // Builds the project through the sheet, doing `work` on the main thread meanwhile; answers
+    // why the build failed, or nothing.
+    QString build(const std::shared_ptr<KDSlideshow>& slideshow, const QString& path, const WorkUnderBuild& work = {})
     {
         auto slideshows = std::make_shared<SlideshowArray>();
         slideshows->append(slideshow);
@@ -115,9 +214,22 @@
         sheet.setExportResolution(QSizeF(kPicture));
         sheet.setExportQuality(1023);
         sheet.begin();
-        if (whileBuilding)
-            whileBuilding();
-        if (!QTest::qWaitFor([&] { return !messages.builtPath.isEmpty() || !messages.failure.isEmpty(); }, 600000))
+        if (work.begun)
+            work.begun();
+        const QDeadlineTimer deadline(kBuildTimeoutMs);
+        const auto waitFor = [&](const std::function<bool()>& done) {
+            return QTest::qWaitFor(done, static_cast<int>(deadline.remainingTime()));
+        };
+        const auto ended = [&] { return !messages.builtPath.isEmpty() || !messages.failure.isEmpty(); };
+        if (work.running) {
+            if (!waitFor([&] { return sheet.hasBuilder() || ended(); }))
+                return QStringLiteral("the build did not start");
+            while (!ended() && !deadline.hasExpired()) {
+                work.running();
+                QTest::qWait(kBetweenEditsMs);
+            }
+        }
+        if (!waitFor(ended))
             return QStringLiteral("the build did not end");
         return messages.failure;
     }
@@ -139,6 +251,7 @@
     ASSERT_TRUE(storyboard.error().isEmpty()) << storyboard.error().toStdString();
     const auto slideshow = storyboard.slideshow();
     const QStringList names = storyboard.names();
+    const std::string state = stateOf(*slideshow);
     const std::vector<double> starts = startsOf(*slideshow->videoTrack());
 
     QTemporaryDir dir;
@@ -146,12 +259,20 @@
     std::vector<QString> movies { dir.filePath(QStringLiteral("first.mp4")), dir.filePath(QStringLiteral("loaded.mp4")),
         dir.filePath(QStringLiteral("after-undo.mp4")) };
     ASSERT_EQ(build(slideshow, movies[0]), QString());
+    EditsUnderBuild edits(slideshow);
     {
         const MachineLoad load;
-        ASSERT_EQ(build(slideshow, movies[1], [&] { undoAndRedoRounds(*slideshow, media); }), QString());
-    }
+        const WorkUnderBuild work { [&] { undoAndRedoRounds(*slideshow, media); }, [&] { edits.step(); } };
+        ASSERT_EQ(build(slideshow, movies[1], work), QString());
+    }
+    // The build saw at least one whole round, and the edits were real ones.
+    ASSERT_GE(edits.steps(), int(EditsUnderBuild::kStepsOfARound));
+    ASSERT_NE(edits.editedState(), state);
+    edits.finish();
+    ASSERT_EQ(stateOf(*slideshow), state);
     undoAndRedoRounds(*slideshow, media);
     ASSERT_EQ(storyboard.names(), names);
+    ASSERT_EQ(stateOf(*slideshow), state);
     ASSERT_EQ(build(slideshow, movies[2]), QString());
 
     const DecodedMovie first(movies[0], kPicture);
